The cash register test opens the register only from the till. An opening made in the cash window that the main menu brings up is never tried, so a main menu that kept its till action disabled after such an opening would go unnoticed. Also unchecked is that the cash window, closed over a blocked till without an opening, leaves the till blocked. Please cover both, including an opening refused for a wrong password at the main menu and a till shown after the register is open. Check the CAIXA table too, and keep the present checks.

The test drives real windows, and the last part of it is the only place I look at where an opening is completed. The lambda given to acoes::QuandoAbrir types 100 and the password caixa123 into the cash window, clicks btnAbrirCaixa, and the checks after it expect the till to be spFechado and principal.actPDV to be enabled. That opening is launched by pdv.actFechamentoCaixa, so it proves the connection between the till and the main menu, but not the one from the main menu to itself.

The two routes reach the same window class through different hooks: TGanchosPrincipal has its own AbrirFechamentoCaixa, and TGanchosPDV has another. The cash window also exposes AoAbrirCaixa, which is what lets the main menu free its till action. If LigaJanelasCaixa set that callback only for the window opened over the till, the present checks would still pass, while a cashier who opens the register from the main menu would be left with a disabled till action. That is the gap I most want to close.

The second gap is on the till side. Before the opening, the test closes the supply window and checks that the till is still spBloqueado. It then goes straight to a successful opening in the cash window. A till that became free merely because the cash window had been shown and closed would give the same final state. I therefore want a step in between, where the cash window opens over the till and closes with nothing typed.

The fixture almost has what I need. FechaAoAbrir notes the window's name and parent, runs an optional antes and closes the window. However, antes takes no argument, so it cannot type into the window it precedes. Giving it the window as a T * turns it into a usable hook, and the calls that pass no antes compile as before, because the default stays empty. The alternative is a second helper that repeats the name, parent and close handling for the cash window alone, which I consider worse.

Once antes can click the opening button, the window may already be closed when control returns to FechaAoAbrir. The existing till case suggests that it closes itself after a successful opening, since its lambda never calls close. After a refused password it probably stays open, because the operator has to type again. For this reason FechaAoAbrir closes the window only while it is visible, and both outcomes end the modal call. The pointer should still be valid at that point, because we are inside the event loop that the modal call runs.

I do not move the existing successful till opening onto FechaAoAbrir. Its lambda leaves the closing to the window, so the test would hang if the window stopped closing itself. Routing it through a helper that closes the window anyway would quietly loosen that. Only the typing and the click move into DigitaAbertura, with the float fixed at 100 and the password as a parameter. The lambda still records its name and parent and still does not call close.

The new case also needs a main menu with the same user and the same connections. Copying LoadConfig, DefineUsuario and LigaJanelasCaixa into a second test would invite the two to drift apart, so these calls move into PreparaPrincipal in the same order. The helper takes the window by reference and each test keeps its own TfrmPrincipal on the stack. A fixture member would live until TearDown or later, which changes the order in which the windows and the data module go away for no benefit.

For the main menu case I start from the first show, with the cash window closed, and then trigger principal.actFechamentoCaixa twice. With the password "senha errada", the CAIXA table should hold 0 rows and actPDV should be disabled. With caixa123, the table should hold at least one row and actPDV should be enabled. Today neither input is tried from the main menu, so a wrong result for either one would leave the test green. The disabled state is an ASSERT_FALSE, because the later enabled check means nothing if the action was never disabled.

After that opening, the case shows a new TfrmPDV and expects spFechado. This is the other half of what the cashier sees: an enabled action is of little use if the till behind it then blocks itself. The till decides this by checking today's register, so a free till also suggests that the opening recorded from the main menu is one that the till recognises.

I count rows in CAIXA instead of relying on window state alone. The fixture already works with ConsultaValor's header, and a SELECT COUNT(*) is enough to tell a refused opening from a recorded one. For success I check only that the count is above 0, because an opening might reasonably write more than one row, and the exact number belongs to the core's own tests. I also do not check the text shown for the wrong password, since that wording belongs to the cash window. The titles of any messages are printed if the enabled check fails.

In the existing test, the additional step sets pai to nullptr before the cash window opens. The supply step has just left &pdv there, so without the reset the parent check could pass on a stale value. Under the present lines the recorded list is suprimento and caixa PDV. With the extra window it becomes suprimento, caixa sem abertura and caixa PDV, and the expected list has to follow. The ASSERT_FALSE on principal.actPDV then comes after both windows closed without an opening, which makes it stricter than it is now.

The main risk is a modal window that nobody closes. QuandoAbrir already fails after five seconds without the expected window and rejects any modal dialog, and each new trigger has its handler set beforehand. Messages go to the recorder, so a refused password should not leave a message box waiting for an answer.

@@ -42,19 +42,43 @@
         TTesteBanco::TearDown();
     }
 
-    // Closes the next window of type T once it shows, noting its parent.
+    // Closes the next window of type T once it shows, noting its parent. `antes`
+    // works in the window first, and may already close it.
     template <class T>
     void FechaAoAbrir(QStringList &abertas, const QString &nome, QWidget **pai = nullptr,
-                      std::function<void()> antes = {})
+                      std::function<void(T *)> antes = {})
     {
         acoes::QuandoAbrir<T>([&abertas, nome, pai, antes](T *janela) {
             abertas << nome;
             if (pai)
                 *pai = janela->parentWidget();
             if (antes)
-                antes();
-            janela->close();
+                antes(janela);
+            if (janela->isVisible())
+                janela->close();
         });
+    }
+
+    // The main menu with its user logged in and the cash windows handed over.
+    static void PreparaPrincipal(TfrmPrincipal &principal)
+    {
+        principal.LoadConfig();
+        principal.DefineUsuario({QStringLiteral("002"), QStringLiteral("CAIXA1"),
+                                 QStringLiteral("MARIA APARECIDA DA SILVA"), QStringLiteral("FUNCIONÁRIO")});
+        LigaJanelasCaixa(principal);
+    }
+
+    // Types the float and `senha` into the cash window and clicks its opening button.
+    static void DigitaAbertura(TfrmFechamento_Caixa *caixa, const QString &senha)
+    {
+        caixa->edtValorAbertura->setText(QStringLiteral("100"));
+        caixa->edtSenha->setText(senha);
+        acoes::Clique(caixa->btnAbrirCaixa);
+    }
+
+    static int LinhasCaixa()
+    {
+        return ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
     }
 
     std::unique_ptr<Tdm> modulo;
@@ -65,10 +89,7 @@
 TEST_F(LigacaoCaixaTest, MenuPrincipalEMenuDoPDVAbremAsJanelasDoCaixa)
 {
     TfrmPrincipal principal;
-    principal.LoadConfig();
-    principal.DefineUsuario({QStringLiteral("002"), QStringLiteral("CAIXA1"),
-                             QStringLiteral("MARIA APARECIDA DA SILVA"), QStringLiteral("FUNCIONÁRIO")});
-    LigaJanelasCaixa(principal);
+    PreparaPrincipal(principal);
     QStringList abertas;
     QWidget *pai = nullptr;
 
@@ -93,19 +114,58 @@
     pdv.actSuprimento->trigger();
     EXPECT_EQ(pai, &pdv);
     EXPECT_EQ(pdv.Sessao().Status(), spBloqueado);
+    // The cash window closed without an opening frees nothing either.
+    pai = nullptr;
+    FechaAoAbrir<TfrmFechamento_Caixa>(abertas, QStringLiteral("caixa sem abertura"), &pai);
+    pdv.actFechamentoCaixa->trigger();
+    EXPECT_EQ(pai, &pdv);
+    EXPECT_EQ(LinhasCaixa(), 0);
+    EXPECT_EQ(pdv.Sessao().Status(), spBloqueado);
     ASSERT_FALSE(principal.actPDV->isEnabled());
     mensagens->Mensagens.clear();
     acoes::QuandoAbrir<TfrmFechamento_Caixa>([&](TfrmFechamento_Caixa *caixa) {
         abertas << QStringLiteral("caixa PDV");
         pai = caixa->parentWidget();
-        caixa->edtValorAbertura->setText(QStringLiteral("100"));
-        caixa->edtSenha->setText(QStringLiteral("caixa123"));
-        acoes::Clique(caixa->btnAbrirCaixa);
+        DigitaAbertura(caixa, QStringLiteral("caixa123"));
     });
     pdv.actFechamentoCaixa->trigger();
     EXPECT_EQ(pai, &pdv);
-    EXPECT_EQ(abertas, (QStringList{QStringLiteral("suprimento"), QStringLiteral("caixa PDV")}));
+    EXPECT_EQ(abertas, (QStringList{QStringLiteral("suprimento"), QStringLiteral("caixa sem abertura"),
+                                    QStringLiteral("caixa PDV")}));
     EXPECT_TRUE(mensagens->Mensagens.isEmpty()) << mensagens->Titulos().join(',').toStdString();
     EXPECT_EQ(pdv.Sessao().Status(), spFechado);
     EXPECT_TRUE(principal.actPDV->isEnabled());
+    EXPECT_GT(LinhasCaixa(), 0);
 }
+
+TEST_F(LigacaoCaixaTest, AberturaPeloMenuPrincipalLiberaOPDV)
+{
+    TfrmPrincipal principal;
+    PreparaPrincipal(principal);
+    QStringList abertas;
+    FechaAoAbrir<TfrmFechamento_Caixa>(abertas, QStringLiteral("caixa"));
+    principal.FormShow();
+
+    // A wrong password opens nothing: the till action stays disabled.
+    FechaAoAbrir<TfrmFechamento_Caixa>(
+        abertas, QStringLiteral("recusada"), nullptr,
+        [](TfrmFechamento_Caixa *caixa) { DigitaAbertura(caixa, QStringLiteral("senha errada")); });
+    principal.actFechamentoCaixa->trigger();
+    EXPECT_EQ(LinhasCaixa(), 0);
+    ASSERT_FALSE(principal.actPDV->isEnabled());
+
+    // The right one opens the register and frees the action.
+    mensagens->Mensagens.clear();
+    FechaAoAbrir<TfrmFechamento_Caixa>(
+        abertas, QStringLiteral("aberta"), nullptr,
+        [](TfrmFechamento_Caixa *caixa) { DigitaAbertura(caixa, QStringLiteral("caixa123")); });
+    principal.actFechamentoCaixa->trigger();
+    EXPECT_GT(LinhasCaixa(), 0);
+    EXPECT_TRUE(principal.actPDV->isEnabled()) << mensagens->Titulos().join(',').toStdString();
+
+    // A till shown after that opening is free from the start.
+    TfrmPDV pdv;
+    pdv.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pdv.Sessao().Status(), spFechado);
+}
